The homing summary is RTF, but buildSummary puts the texts of the node and the string table into it unescaped. A backslash or brace is taken as RTF syntax, a line break or tab does not come out reliably, and a character beyond ASCII, such as the superscript in "rev/s²", depends on how the reader decodes it. Operators check this summary before they start homing, so the target, direction, velocity, acceleration and offset lines should show such texts as they are, line breaks and tabs included. Summaries made of ordinary ASCII texts must stay exactly as they are now.

buildSummary assembles an RTF document by concatenation. It starts with a header that declares \ansi and \ansicpg1252, then adds one bullet paragraph per setting, and closes with a brace. The fixed parts are RTF by intent. The variable parts are not: in.homingDirectionText, the description, text and unit of velocity and acceleration, the target text and the result of offsetDirectionText are all plain text, yet they are appended in the same way as the markup.

That mixture is the cause of the problem. RTF gives a meaning to the backslash and to both braces, and it is meant to be a 7-bit format in which other characters are written as control sequences. A QString holding "²" or a real minus sign therefore leaves the function as a character that the format does not provide for in that position. Whether it is displayed properly depends on how the reader happens to decode the string, not on what the document says.

Line breaks and tabs are a quieter case. The string table allows both in its texts, and offsetDirectionText takes its text from there. A raw line feed in RTF is only formatting of the source, so a reader ignores it and the words on either side run together. If the summary is to show a text as it is, a line feed has to become \line and a tab has to become \tab.

An example shows the difference. Take an acceleration with the description "Acceleration", the text "10" and the unit "rev/s²". The present lines append the bullet, then "Acceleration: 10 rev/s²" with the raw superscript, then \par. With the new lines the paragraph reads "Acceleration: 10 rev/s\'B2" before the same \par. The superscript two is byte B2 in code page 1252, which the header already declares, so the reader has all it needs to show it.

A second example is a homing direction text of "CW (−)", written with the Unicode minus sign U+2212. At present that sign goes into the document unchanged. Afterwards it becomes "CW (\u8722-)". A reader that knows the Unicode control word shows the minus sign and skips the one character that follows the number. A reader that does not know it drops the control word and shows the hyphen instead, so the operator still sees a sensible sign.

I want two encodings for characters beyond ASCII because each covers something that the other does not. From 0xA0 to 0xFF, Unicode and code page 1252 have the same codes, so the hexadecimal escape is exact and even a simple reader is likely to support it. Between 0x80 and 0x9F the two differ, and above 0xFF most characters have no byte in the code page at all. Those go through the Unicode control word with its decimal number.

The number in that control word is a signed 16-bit value, which is easy to get wrong. A code above 0x7FFF has to be written as the code minus 0x10000, so U+F041 comes out as -4031 and not as 61505. Characters outside the basic plane need no special treatment, because QString stores them as two UTF-16 units and RTF expects each unit as its own control word. Walking the string one QChar at a time gives exactly that.

The fallback character deserves some care too. A question mark is the usual choice, but for a minus sign, a dash or the Greek mu in a unit it would throw away information that a plain character can carry. A short table of such signs is enough, with the question mark for the rest. None of the fallbacks may be a space, because a space directly after the number only ends the control word and would not count as the skipped character. A reader would then swallow the next real character of the text.

As for the place of the escaping, the obvious alternative is to do it at the source, for instance in offsetDirectionText. That would be wrong, because frmHomingSetup puts the result of that function straight into a label, and a label must not show control words. Asking the window to escape what it stores in SummaryInput is no better, since the fields are described as plain value texts and each caller would have to remember it. The escaping belongs where plain text turns into RTF, which is inside buildSummary.

Within buildSummary I could wrap each appended value separately, but then the next line somebody adds can easily forget it. All the lines have the same shape: bullet, label, colon, value and line end. One local lambda that takes a label and a value, and escapes both, makes the correct way also the shortest way. The label matters as well, because for velocity and acceleration it is the description, which is supplied from outside in the same manner as the text.

The output for ordinary texts must not move by a single character, since the tests compare whole paragraphs built from the bullet prefix, a text and "\par\r\n". ASCII characters other than the backslash, the braces, the line feed and the tab pass through unchanged. The label, the ": " and the value are joined in the present order, and the unit is still preceded by one space and left out when it is empty. I also leave the header alone: RTF skips one character after a Unicode control word by default, so no extra declaration is necessary.

Carriage returns stay as they are. A reader ignores a raw carriage return, so a text with "\r\n" gives one \line and not two. The bullet and the line end must not be escaped, of course, because they are markup. The lambda keeps them outside the escaped part, and the comment at the top of the file should say which side of this boundary the texts are on, so that nobody escapes twice.

One point has to be checked outside this function. The homing window probably hands the finished string to a rich text display, and I should confirm that this display understands \line, \tab, the hexadecimal escape and the Unicode control word. All of them are standard RTF, and the fallback limits the damage if only the last one is unsupported.

A test should pin down the two examples above literally, as well as a description with braces and a backslash, where "a{b}\c" must come out as "a\{b\}\\c". It should also cover a text with a line break, a code above 0x7FFF for the negative number, and a character without a close plain form for the question mark. The existing comparison with plain ASCII texts remains the guard that nothing else in the summary changes.

@@ -4,6 +4,8 @@
  * with each other: offsetRunsCw with computeHomeOffset on the direction, and
  * switchOptionFromSources with sourcesOfSwitchOption on the option numbers. buildSummary draws on
  * several of them to put together the rich text and also reports whether a home is configured.
+ * The texts it is given and the texts it takes from the other functions are plain; it escapes them
+ * itself when it puts them into the RTF. Only summaryBulletPrefix returns RTF and goes in as it is.
  */
 #include "halvane/setup/logic/HomingRules.h"
 
@@ -18,6 +20,11 @@
 
 constexpr int kTextCcw = 18204;
 constexpr int kTextCw = 18205;
+
+// In this range the codes of Unicode and of code page 1252, which the summary declares, are the
+// same. From 0x80 to 0x9F they differ.
+constexpr int kFirstSharedCode = 0xA0;
+constexpr int kLastSharedCode = 0xFF;
 
 /// The nearest whole number, halves to the even neighbour (the default rounding mode).
 std::int64_t roundEven(double v) {
@@ -27,6 +34,55 @@
 }
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+/// The plain character that an RTF reader without Unicode support shows instead of a character.
+QLatin1Char rtfFallback(int code) {
+    // No entry may be a space: directly after the number of a control word it would only end the
+    // word, and the reader would skip the next real character instead.
+    static const struct {
+        int code;
+        char plain;
+    } plainForms[] = {
+        {0x03BC, 'u'},  // Greek mu, as in micro
+        {0x2013, '-'},  // en dash
+        {0x2014, '-'},  // em dash
+        {0x2019, '\''}, // apostrophe
+        {0x2212, '-'},  // minus sign
+        {0x22C5, '.'},  // dot between units
+    };
+    for (const auto& form : plainForms)
+        if (form.code == code) return QLatin1Char(form.plain);
+    return QLatin1Char('?');
+}
+
+/// Plain text written so that an RTF reader shows it as it is; the result is pure ASCII.
+QString rtfText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        if (code == '\\' || code == '{' || code == '}') {
+            out += QLatin1Char('\\');
+            out += ch;
+        } else if (code == '\n') {
+            // A carriage return before it passes through below; readers ignore it, so "\r\n"
+            // still gives one line break.
+            out += QStringLiteral("\\line ");
+        } else if (code == '\t') {
+            out += QStringLiteral("\\tab ");
+        } else if (code < 0x80) {
+            out += ch;
+        } else if (code >= kFirstSharedCode && code <= kLastSharedCode) {
+            out += QStringLiteral("\\'") + QString::number(code, 16).toUpper();
+        } else {
+            // The number is a signed 16-bit value, so codes above 0x7FFF are written as negative
+            // ones. The two halves of a surrogate pair each get a control word of their own.
+            out += QStringLiteral("\\u") + QString::number(code > 0x7FFF ? code - 0x10000 : code);
+            out += rtfFallback(code);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -157,6 +213,12 @@
     QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fnil\\fcharset0 "
                                  "Arial;}{\\f2\\fnil\\fcharset2 Symbol;}}") +
                   kLineEnd + QStringLiteral("\\viewkind4\\pard\\slmult1") + QStringLiteral("\\ql\\fs18");
+
+    // Adds one bullet line. Label and value are plain text and are escaped here, the bullet and the
+    // line end are RTF already.
+    const auto addLine = [&](const QString& label, const QString& value) {
+        rtf += bullet + rtfText(label + QStringLiteral(": ") + value) + lineEnd;
+    };
 
     // Target.
     QString target;
@@ -181,18 +243,18 @@
     } else {
         target = QStringLiteral("Switch");
     }
-    rtf += bullet + QStringLiteral("Homing Target: ") + target + lineEnd;
-    rtf += bullet + QStringLiteral("Homing Direction: ") + in.homingDirectionText + lineEnd;
+    addLine(QStringLiteral("Homing Target"), target);
+    addLine(QStringLiteral("Homing Direction"), in.homingDirectionText);
     for (const auto& line : {in.velocity, in.acceleration}) {
         // Velocity and acceleration are optional, and a missing one leaves out its whole bullet.
         if (!line) continue;
-        rtf += bullet + line->description + QStringLiteral(": ") + line->text;
-        if (!line->unit.isEmpty()) rtf += QLatin1Char(' ') + line->unit;
-        rtf += lineEnd;
-    }
-    rtf += bullet + QStringLiteral("Offset from Homing Target: ") + formatGrouped(in.offset) +
-           QStringLiteral(" counts ") +
-           offsetDirectionText(offsetRunsCw(in.homingDirection, in.offsetDirection, in.homingType == 1)) + lineEnd;
+        QString value = line->text;
+        if (!line->unit.isEmpty()) value += QLatin1Char(' ') + line->unit;
+        addLine(line->description, value);
+    }
+    addLine(QStringLiteral("Offset from Homing Target"),
+            formatGrouped(in.offset) + QStringLiteral(" counts ") +
+                offsetDirectionText(offsetRunsCw(in.homingDirection, in.offsetDirection, in.homingType == 1)));
     rtf += QStringLiteral("}") + kLineEnd;
     out.rtf = rtf;
     return out;
